The relay program tests say too little about a bell going silent on a healthy board. On the serial board, both cases stall the line after the on. None shows that an unstalled ring lasts until its stop tick, or that ending the program mid-ring leaves the bell off. The Modbus TCP case ends the program only after the ring is over. Please cover an ordinary serial ring up to its stop tick, and a SIGTERM in mid-ring on both the serial and the Modbus TCP board. A bell left ringing after the program has gone is the worst failure here.

The two serial cases are both about trouble on the line. Each one waits for `kOn` and then calls `tcflow(terminal_, TCOOFF)`, so what they establish is how the program behaves when the adapter stops taking bytes. The Modbus TCP case is the only one that follows an ordinary ring from its on to its off, and it sends SIGTERM only after that off has been seen.

That leaves a real hole. Suppose the program handled SIGTERM by exiting at once and writing nothing. The stalled serial case would still pass, because its last check is only that `EndsAfterSigterm` succeeds within 3 seconds. The Modbus TCP case would pass too, because the coil is already off when the signal goes out. In a school the bell would keep ringing with no process left to stop it.

I therefore want three cases: a serial ring that runs to its stop tick, a SIGTERM in the middle of a serial ring, and a SIGTERM in the middle of a Modbus TCP ring. The stalled cases stay as they are, since they check something different. The name of the second stalled case already says that an off is due at the stop tick, so the first new case expects nothing new of the program. The off at the end is probably intended on both kinds of board, because a program that takes care to end with a stalled line has something to send at that moment.

The hard part is knowing that a ring is under way. The Modbus TCP case has a comment saying that the presence test's flashes come first and last a moment. It copes by waiting for an on and an off in a `do` loop until the two are at least 1 second apart. That works when the test wants the whole ring, but it cannot serve a mid-ring test, because the loop returns only once the ring is over.

So I turn the condition round. A ring is an on that no off follows within 1 second. `WaitForRing` waits for the on, notes the time, and then waits up to 1 second for an off. If the off comes, it was a flash and the loop starts again. If the off does not come, the ring is in progress and the test has control about 1 second into it. The stop tick is at 08:00:10, which leaves plenty of time to send a signal before the program would stop the bell by itself.

I need this in two forms, one reading bytes through `WaitFor` and one reading the coil through `WaitForCoil`. An overload for each keeps the tests readable and leaves the two existing waiting functions unchanged. I do not know whether the serial board gets presence flashes as well; that still has to be checked. The serial overload tolerates them either way, and without any flash it simply goes round once. Relying on a bare `WaitFor(kOn, ...)` would be shorter, but a flash at start would then be timed as a very short ring.

Take a Modbus TCP board whose coil flashes for 200 ms before the lesson. The present loop sees an off 200 ms after the on, goes round again, and leaves with the ring's on and off roughly 10 seconds apart. With `WaitForRing`, the flash's off arrives inside the 1 second limit and the loop also goes round again. On the real ring, no off arrives in that second, so it returns with `on` set to the start of the ring. The test then waits for the off and compares the same difference of about 10 seconds with 8 seconds, so the existing case loses none of its strictness.

Now take the faulty program that ends on SIGTERM without an off. On the serial board, the new case clears `received_` in mid-ring, the program ends in time, and no off bytes ever arrive, so `WaitFor(kOff, ...)` returns false after its 1 second and the case fails. On the Modbus TCP board, the coil still reads true after the program has gone, and `WaitForCoil` fails in the same way. A correct program leaves `A0 01 00 A1` on the line, or a false coil.

In both mid-ring cases I check the off after the program has ended, because the state it leaves behind is what matters. The stop tick cannot supply that off by accident. The signal goes out about 1 second into the ring and the end is allowed 3 seconds, so a passing end comes well before the tenth second. I allow the off 1 second after the end instead of reading the coil just once, since the server runs in its own thread and may take a request a moment late.

Clearing `received_` before the signal only keeps the bytes of the end apart, because an off from an earlier flash has the ring's on after it and cannot count as the off at the end. The serial check looks at how the bytes end, not at their exact number, because the program may reasonably send an off twice. The name of the ordinary serial case promises only that the ring lasts until the stop tick, and its lower bound of 8 seconds is the one the Modbus TCP case already uses.

The second Modbus TCP case needs the same `relay.conf` line and the same `modbus_` flag as the first. I move those statements into one fixture function, `UseModbusTcp`, and both cases call it before `Start`. The configuration text stays exactly the same, so the program reads what it reads today. The temporary stream closes at the end of its statement, which means that the file is complete before the program starts.

The cost is running time. The ordinary serial case lasts until the stop tick, about 13 seconds from the start, and each mid-ring case takes roughly 4 seconds plus the time the program needs to end. I accept that, because the point of these tests is to run the real program against its own clock.

@@ -65,6 +65,13 @@
         }
         close(master_);
         close(terminal_);
+    }
+
+    // Names the server in relay.conf as the program's board, in place of the serial one.
+    void UseModbusTcp(const ModbusTestServer& server) {
+        std::ofstream(folder_.Path("relay.conf"))
+            << "modbus-tcp = 127.0.0.1:" << server.Port() << " unit 1\n";
+        modbus_ = true;
     }
 
     void Start() {
@@ -137,6 +144,29 @@
         return false;
     }
 
+    // Waits until a ring is under way on the serial board, and returns when it began: an on
+    // that no off follows within a second. A presence test's flash at start is shorter.
+    bool WaitForRing(Clock::time_point& on) {
+        do {
+            if (!WaitFor(kOn, std::chrono::seconds(15))) {
+                return false;
+            }
+            on = Clock::now();
+        } while (WaitFor(kOff, std::chrono::seconds(1)));
+        return true;
+    }
+
+    // The same on a Modbus board, by its coil.
+    bool WaitForRing(const ModbusTestServer& server, Clock::time_point& on) {
+        Clock::time_point off;
+        do {
+            if (!WaitForCoil(server, true, std::chrono::seconds(15), on)) {
+                return false;
+            }
+        } while (WaitForCoil(server, false, std::chrono::seconds(1), off));
+        return true;
+    }
+
     TScratchFolder folder_;
     bool modbus_ = false;
     std::string library_;
@@ -147,6 +177,16 @@
     Bytes received_;
 };
 
+TEST_F(RelayProgram, ASerialBoardRingsUntilTheStopTick) {
+    Start();
+    Clock::time_point on;
+    ASSERT_TRUE(WaitForRing(on)) << "no ring";
+    // The ring lasts from 08:00:00 to the stop tick at 08:00:10.
+    ASSERT_TRUE(WaitFor(kOff, std::chrono::seconds(15))) << "no stop";
+    EXPECT_GT(Clock::now() - on, std::chrono::seconds(8));
+    EXPECT_TRUE(EndsAfterSigterm(std::chrono::seconds(3)));
+}
+
 TEST_F(RelayProgram, AnAdapterThatStallsAfterTheOnNeitherFreezesTheProgramNorHoldsItsEnd) {
     Start();
     ASSERT_TRUE(WaitFor(kOn, std::chrono::seconds(15))) << "no ring at 08:00:00";
@@ -154,6 +194,16 @@
     // Mid-ring, with the line stalled: the end's off gives up, and the program ends.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(EndsAfterSigterm(std::chrono::seconds(3)));
+}
+
+TEST_F(RelayProgram, ASerialBoardIsOffOnceTheProgramEndsInMidRing) {
+    Start();
+    Clock::time_point on;
+    ASSERT_TRUE(WaitForRing(on)) << "no ring";
+    received_.clear();
+    // Ended well before the stop tick, so the off can only be the end's own.
+    EXPECT_TRUE(EndsAfterSigterm(std::chrono::seconds(3)));
+    EXPECT_TRUE(WaitFor(kOff, std::chrono::seconds(1))) << "left ringing";
 }
 
 TEST_F(RelayProgram, AnOffTheStalledAdapterDidNotTakeAtTheStopTickFollowsOnceItMoves) {
@@ -181,20 +231,27 @@
 
 TEST_F(RelayProgram, AModbusTcpBoardOnTheNetworkRingsAtTheSecondAndStopsAtTheStopTick) {
     auto server = ModbusTestServer::Tcp();
-    std::ofstream(folder_.Path("relay.conf"))
-        << "modbus-tcp = 127.0.0.1:" << server->Port() << " unit 1\n";
-    modbus_ = true;
+    UseModbusTcp(*server);
     Start();
     Clock::time_point on;
     Clock::time_point off;
-    // The presence test's flashes at start come first and last a moment; the ring lasts from
-    // 08:00:00 to the stop tick at 08:00:10.
-    do {
-        ASSERT_TRUE(WaitForCoil(*server, true, std::chrono::seconds(15), on)) << "no ring";
-        ASSERT_TRUE(WaitForCoil(*server, false, std::chrono::seconds(15), off)) << "no stop";
-    } while (off - on < std::chrono::seconds(1));
+    // The ring lasts from 08:00:00 to the stop tick at 08:00:10.
+    ASSERT_TRUE(WaitForRing(*server, on)) << "no ring";
+    ASSERT_TRUE(WaitForCoil(*server, false, std::chrono::seconds(15), off)) << "no stop";
     EXPECT_GT(off - on, std::chrono::seconds(8));
     EXPECT_TRUE(EndsAfterSigterm(std::chrono::seconds(3)));
 }
 
+TEST_F(RelayProgram, AModbusTcpBoardIsOffOnceTheProgramEndsInMidRing) {
+    auto server = ModbusTestServer::Tcp();
+    UseModbusTcp(*server);
+    Start();
+    Clock::time_point on;
+    Clock::time_point off;
+    ASSERT_TRUE(WaitForRing(*server, on)) << "no ring";
+    // Ended well before the stop tick, so the off can only be the end's own.
+    EXPECT_TRUE(EndsAfterSigterm(std::chrono::seconds(3)));
+    EXPECT_TRUE(WaitForCoil(*server, false, std::chrono::seconds(1), off)) << "left ringing";
+}
+
 }  // namespace
